The calibration tests check the block side the simulator reads at ordinary counts only, not at the counts where the side changes. They also never read back a deleted file, or one that holds no usable count. A regression there would give the wrong block or keep stale values unnoticed. Please cover the counts on both sides of each change, for the reader and for the side the launcher announces. Also cover empty, short, non-numeric and out-of-range files, a count beyond the first 4 KB, a deleted file, and a calibration whose file path is a folder.

The calibration file is a small contract between two programs: the launcher writes a tick time and a particle count, and the simulator turns the count into a number of particles per side. The table that checks this reading holds the counts 50, 120, 200, 340 and 400, with the sides 4, 5, 6, 7 and 7. Those are ordinary values, and none of them lies next to a count where the side changes. The weakness is in the tests, not in any behaviour I know to be wrong, so the program itself stays as it is.

The reader is declared to use the rounded cube root with a minimum of 4. The side therefore changes where the cube root crosses a half: 4.5 cubed is 91.125, 5.5 cubed is 166.375 and 6.5 cubed is 274.625. The last count with side 4 is 91 and the first with side 5 is 92. In the same way, 166 and 167 separate sides 5 and 6, and 274 and 275 separate sides 6 and 7.

Take the counts 91 and 92 as an example. Under the present table, a reader that moved from side 4 to side 5 at 100 would still pass, because the table goes straight from 50 to 120. With both counts in the table, 91 must give 4 and 92 must give 5, so the same mistake fails on 92. I also add a count of 0, whose cube root is 0 and which has to end at the minimum of 4.

The loop already writes each count, compares the bytes and reads the file back, so these cases belong in the existing table. A separate test would repeat that code. The sides stay written out as numbers: computing them in the test with a cube root would copy the rule being checked, and a shared mistake would pass.

The launcher announces a side too, and it caps that side at 6. `BlockSideFor` deserves a direct check with the same edges, where 274, 275 and 400 all give 6 because of the cap. The table of announced lines has 400, 150 and 50 for a successful write. I extend it with 170, 160, 100 and 90, because the calibration grows by ten particles at a time and these are the nearest counts it can end at on each side of a change. So 90 must announce 4 per side, 100 and 160 must announce 5, and 170 must announce 6.

The other gap is input without a usable count. The reader's declared behaviour for a missing, short or unreadable file, or for a count that is not a 16-bit number, is 4 per side with no message. The contents worth pinning down are an empty file, a file with only the tick time, text in place of the count, and counts too large and too small for 16 bits. For the range I use 70000 and -70000, because they lie outside both the signed and the unsigned 16-bit range, so the check does not depend on how the limit is interpreted.

The 70000 case shows why the expected value matters. Its cube root is about 41.2, so a reader that lost its range check would ask for 41 particles per side, while the expected side is 4. Similarly, only the first 4 KB of the file are read. A first line padded with 5000 blanks pushes the count of 400 past that limit. A reader that took in the whole file would then give 7, and the correct one gives 4.

A fresh `World` starts with both of its fields at 0, which would already expose a reader that leaves them alone. I still prefer to start from the values of an earlier good reading, 7 per side and 343 in total. That states the real requirement, which is that an unusable file replaces old values instead of letting them stand. Both fields are checked afterwards, as 4 and 64, because a correct side with a stale total would be just as wrong.

Three tests need this same check: the one on file contents, the one on deletion and the one on a folder. A helper beside `fileFor` keeps the starting values and the two expectations in one place, and it takes a short description so that a failure says which case broke. In the deletion test, one call right after the first `DeleteCalibrationFile` ties the launcher's action to its effect on the simulator. At present the lines there only ask whether the file still exists.

For a calibration that cannot save its result, a folder sitting at the file's own path is a different obstacle from a missing parent folder, because there is something at the path that must not be replaced. The calibration should still end, with `fileWritten()` false, the title shown and the timer stopped. The folder must survive, no stray file may be left beside it, and the simulator reading that path must get the smallest block. I use 0.08 s per tick so that the run ends at its first measurement.

I leave one input out on purpose. For a negative count within the 16-bit range, the result depends on how the reader takes the cube root of a negative number. The declared minimum suggests 4, but that would still have to be checked in the reader, and I do not want a test that rests on a guess. The cases I include each follow from the declared rules of the reader and the launcher.

Nothing existing is loosened: the counts and announced lines already in the tables stay with the same expected values. The test that writes raw contents checks that each write takes the full number of bytes and closes the file before reading, so buffered data cannot pass for a short file. It needs no new header, because the Qt file classes and the simulator's reader are already in use here. Anyone who later moves a rounding edge or drops a fallback should then see a failure that names the count or the kind of file.

@@ -27,6 +27,17 @@
 }
 
 QByteArray fileFor(int count) { return QByteArray(" .07\r\n ") + QByteArray::number(count) + "\r\n"; }
+
+// The simulator finds no usable count at `path` and takes its smallest block,
+// also when an earlier reading had given a larger one.
+void expectSmallestBlock(const std::string& path, const char* what) {
+    vesmora::World world;
+    world.ParticlesPerSide = 7;
+    world.CalibratedCount = 343;
+    vesmora::ReadCalibration(world, path);
+    EXPECT_EQ(world.ParticlesPerSide, 4) << what;
+    EXPECT_EQ(world.CalibratedCount, 64) << what;
+}
 
 struct CalibrationFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -176,6 +187,20 @@
     EXPECT_FALSE(w.tmrRelloOptim.enabled());
 }
 
+// A folder at the file's own path stays as it is, and the launcher goes on.
+TEST_F(CalibrationFixture, AFolderAtThePathDoesNotStopTheLauncher) {
+    const QString folder = QString::fromStdString(path);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Optim_Boles w(path);
+    run(w, [](int) { return 0.08; });
+    EXPECT_FALSE(w.fileWritten());
+    EXPECT_TRUE(titleShown);
+    EXPECT_FALSE(w.tmrRelloOptim.enabled());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectSmallestBlock(path, "a folder");
+}
+
 TEST_F(CalibrationFixture, ANewCalibrationReplacesTheOldFileWhole) {
     QFile old(QString::fromStdString(path));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -202,7 +227,8 @@
     const struct {
         int count;
         int perSide;  // what the simulator's reader makes of it (capped later by its main window)
-    } cases[] = {{50, 4}, {120, 5}, {200, 6}, {340, 7}, {400, 7}};
+    } cases[] = {{0, 4},   {50, 4},  {91, 4},  {92, 5},  {120, 5}, {166, 5},
+                 {167, 6}, {200, 6}, {274, 6}, {275, 7}, {340, 7}, {400, 7}};
     for (const auto& c : cases) {
         ASSERT_TRUE(lumaret::WriteCalibrationFile(path, 0.07f, c.count));
         EXPECT_EQ(bytesOf(path), fileFor(c.count)) << c.count;
@@ -221,6 +247,7 @@
     const std::string path = dir.filePath("Optim_boles.txt").toStdString();
     ASSERT_TRUE(lumaret::WriteCalibrationFile(path, 0.07f, 90));
     lumaret::DeleteCalibrationFile(path);
+    expectSmallestBlock(path, "a deleted file");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     lumaret::DeleteCalibrationFile(path);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
@@ -254,6 +281,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
 }
 
+// Whatever stands in the file, a count that cannot be used is no obstacle:
+// the simulator takes its smallest block.
+TEST(CalibrationFile, AFileWithoutAUsableCountGivesTheSmallestBlock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Optim_boles.txt");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"only the tick time", QByteArray(" .07\r\n")},
+        {"text in place of the count", QByteArray(" .07\r\nabc\r\n")},
+        {"a count too large for 16 bits", QByteArray(" .07\r\n 70000\r\n")},
+        {"a count too small for 16 bits", QByteArray(" .07\r\n-70000\r\n")},
+        {"a count past the first 4 KB", QByteArray(" .07") + QByteArray(5000, ' ') + "\r\n 400\r\n"},
+    };
+    for (const auto& c : cases) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.what;
+        f.close();
+        expectSmallestBlock(path.toStdString(), c.what);
+    }
+}
+
+// The side that the launcher announces grows where the rounded cube root
+// does, and stays between 4 and 6.
+TEST(CalibrationWords, TheBlockSideChangesWhereTheRoundedCubeRootDoes) {
+    const struct {
+        int count;
+        int side;
+    } cases[] = {{0, 4}, {91, 4}, {92, 5}, {166, 5}, {167, 6}, {274, 6}, {275, 6}, {400, 6}};
+    for (const auto& c : cases) EXPECT_EQ(lumaret::BlockSideFor(c.count), c.side) << c.count;
+}
+
 // What the calibration says while it runs and what the title window says of
 // its result, for the counts it can end at.
 TEST(CalibrationWords, ProgressAndResultSayTheMeasurementAndTheBlock) {
@@ -266,7 +328,11 @@
     };
     for (const Case c :
          {Case{400, true, "Calibració: 400 partícules en moviment; el sòlid tindrà 6 partícules per costat."},
+          Case{170, true, "Calibració: 170 partícules en moviment; el sòlid tindrà 6 partícules per costat."},
+          Case{160, true, "Calibració: 160 partícules en moviment; el sòlid tindrà 5 partícules per costat."},
           Case{150, true, "Calibració: 150 partícules en moviment; el sòlid tindrà 5 partícules per costat."},
+          Case{100, true, "Calibració: 100 partícules en moviment; el sòlid tindrà 5 partícules per costat."},
+          Case{90, true, "Calibració: 90 partícules en moviment; el sòlid tindrà 4 partícules per costat."},
           Case{50, true, "Calibració: 50 partícules en moviment; el sòlid tindrà 4 partícules per costat."},
           Case{400, false, "Calibració: no s'ha pogut desar el resultat; el sòlid tindrà 4 partícules per costat."}})
         EXPECT_EQ(lumaret::CalibrationResult(c.count, c.written), c.line) << c.count;
